The disc tests for TextManager check only variant 0 of each text, and their tables hold one line per id. A load that loses, reorders or keeps stale variants would pass unnoticed. No test here loads the Spanish, Dutch, Canadian or Mexican table either, and none reads a second file over a language's table.

Please cover these cases. Each language should load the table named by its code, and a second file should replace all variants of its own ids and keep the other ids. A failed load should leave every variant of a text in place.

The checks at the end of the language test and in the missing-or-empty test have the same shape: they call GetText with variant 0 and compare one string. The German table gives "Farbe" for id 1, and more.csv gives "two" for id 2. Both tables hold a single line for the id, so nothing in these lines would notice what happens to a second variant.

TextManager promises more than that. Its header says that entries of one id keep their file order, the n-th being variant n. It also says that a table file replaces all variants of the ids it contains, while other ids stay. These are the rules a loader can break quietly, because variant 0 may still look right when variant 1 is stale or missing.

I therefore want a check for the exact set of variants of an id. The fixture is the right place for it, since it already holds the manager reference and several tests need the same comparison. ExpectVariants takes the id and the expected texts in order, asks HasText and GetText for each one, and finally expects HasText to be false for the variant after the last. That final question is what catches leftovers. Comparing GetText with the "(#id)" fallback would also reveal a missing variant, but HasText states the question directly and cannot be confused with a text that happens to look like the fallback. I could also walk the public text multimap, but that would tie the tests to how the entries are stored rather than to what callers ask for.

For the merge case I start from a German table with "eins" and "ein" for id 1 and "zwei" and "zwo" for id 2. The second file has "erste" for id 1 and two lines for id 3. After AddTextFile, id 1 must have exactly one variant, id 2 must still have both of its variants, and id 3 must have its two in file order. Going from two variants to one is deliberate: if a loader overwrote only the entries it had replacements for, GetText(1, 0) would be "erste" and a variant 0 check would pass, while "ein" would remain as variant 1. The new check fails there, because HasText(1, 1) would be true.

Reading the second file again is a cheap addition to the same test. By the header's rule the ids replace themselves, so the result must be the same as after the first read. A loader that appended would leave id 1 with "erste" twice. I put the two reads in a loop with a trace for the round, so a failure says which read went wrong.

For the languages I do not want to write a list of file codes into the test. CommonSettings already provides them through GetLanguageStringDSV, and TextManager's header says that Init takes the code from the engine settings. The test writes a table for each language below LANGUAGE_COUNT, and the text in each table is its own code. All the tables go on the disc before the first Init, so a language that picks another language's file reads a wrong code instead of merely finding no file. For German the table contains "1;" followed by the German code, and the only variant of id 1 must be that same code.

The code for English depends on the region, so the test sets REGION_EUROPA first and the names stay the same in both loops. I leave the region choice itself out of this test, because its subject is the link between a language and its file. The fixture's TearDown puts the saved region back, so the assignment does not reach later tests. If two languages shared a code they would share a table too, and the check would still hold, so the test assumes nothing about distinct codes.

Each round calls Exit before Init. Without it, the text from the previous language could still be held when an Init wrongly does nothing. With it, the text that is checked must come from the table read in that round.

In the missing-or-empty test, more.csv gets a second line for id 2, "pair". Today the assertion after the failing French and Italian calls is satisfied as long as variant 0 is "two", so losing a later variant could not be seen. With the new line, id 2 must have exactly "two" and "pair" after both failures. The old comparison is kept inside the stronger one, and the "(#3)" check for an absent id stays as it is.

ExpectVariants takes a vector of strings, so the file includes the vector header itself. The comment at the top lists what the tests cover, and it should also mention a second file read over the language's table. All expectations follow from the documented behaviour of TextManager, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Text table files on the disc: the language's file, a missing or empty one.
+// Text table files on the disc: the language's file, a second one read over it, a missing or
+// empty one.
 #include "Library/CommonSettings.h"
 #include "Library/File/FileSystem.h"
 #include "Library/Text/TextManager.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,20 @@
         CommonSettings::Instance().region = saved;
         manager.Exit();
         FileLayerTest::TearDown();
+    }
+
+    // Checks that text `id` has exactly the variants `expected`, in that order and none after them.
+    void ExpectVariants(int id, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(id);
+        int variant = 0;
+        for (const std::string& wanted : expected)
+        {
+            EXPECT_TRUE(manager.HasText(id, variant)) << "variant " << variant;
+            EXPECT_EQ(std::string(manager.GetText(id, variant)), wanted) << "variant " << variant;
+            ++variant;
+        }
+        EXPECT_FALSE(manager.HasText(id, variant)) << "a variant too many";
     }
 
     TextManager& manager = TextManager::Instance();
@@ -61,16 +77,55 @@
     EXPECT_STREQ(manager.GetText(1, 0), "Farbe");
 }
 
+TEST_F(TextManagerFileTest, EachLanguageReadsTheTableOfItsCode)
+{
+    CommonSettings& settings = CommonSettings::Instance();
+    settings.region = CommonSettings::REGION_EUROPA;
+    // Every table is on the disc before the first Init and holds its own code as text 1, so a
+    // language that reads another's table shows the wrong code.
+    for (int index = 0; index < CommonSettings::LANGUAGE_COUNT; ++index)
+    {
+        const std::string code = settings.GetLanguageStringDSV(static_cast<CommonSettings::Language>(index));
+        PutOnDisc("common/Text/text_" + code + ".csv", "1;" + code + "\r\n");
+    }
+    for (int index = 0; index < CommonSettings::LANGUAGE_COUNT; ++index)
+    {
+        const auto language = static_cast<CommonSettings::Language>(index);
+        const std::string code = settings.GetLanguageStringDSV(language);
+        SCOPED_TRACE(code);
+        manager.Exit();
+        ASSERT_TRUE(manager.Init(language));
+        ExpectVariants(1, {code});
+    }
+}
+
+TEST_F(TextManagerFileTest, ASecondTableReplacesAllVariantsOfItsIdsAndKeepsTheOthers)
+{
+    PutOnDisc("common/Text/text_DE.csv", "1;eins\r\n1;ein\r\n2;zwei\r\n2;zwo\r\n");
+    PutOnDisc("common/Text/more.csv", "1;erste\r\n3;drei\r\n3;dritte\r\n");
+    ASSERT_TRUE(manager.Init(CommonSettings::LANGUAGE_GERMAN));
+    ExpectVariants(1, {"eins", "ein"});
+    // The second round reads the same file again: its texts replace themselves, none is doubled.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager.AddTextFile("<CP>\\Text\\more.csv"));
+        ExpectVariants(1, {"erste"});
+        ExpectVariants(2, {"zwei", "zwo"});
+        ExpectVariants(3, {"drei", "dritte"});
+    }
+}
+
 TEST_F(TextManagerFileTest, AMissingOrEmptyTableFailsAndLeavesTheTexts)
 {
     PutOnDisc("common/Text/text_FR.csv", "");
-    PutOnDisc("common/Text/more.csv", "2;two\r\n");
+    PutOnDisc("common/Text/more.csv", "2;two\r\n2;pair\r\n");
     // Text 2 is loaded before the two failing Inits; finding it afterwards shows that a failed
     // Init does not clear what was there.
     ASSERT_TRUE(manager.AddTextFile("<CP>\\Text\\more.csv"));
     EXPECT_FALSE(manager.Init(CommonSettings::LANGUAGE_FRENCH)) << "empty";
     EXPECT_FALSE(manager.Init(CommonSettings::LANGUAGE_ITALIAN)) << "missing";
-    EXPECT_STREQ(manager.GetText(2, 0), "two");
+    ExpectVariants(2, {"two", "pair"});
     // An id without a text gives its number in brackets, not null.
     EXPECT_STREQ(manager.GetText(3, 0), "(#3)");
 }
